The session-end sheet test promises that the next user never meets the last user's sheet or card, yet it stops at the login gate: no next user ever logs in. It also covers just sheets and cards whose root is on the selected tab. Please make the test hold its promise. Every case should go on to the next account's login and find nothing left over there, on the tab the old root belonged to, with taps reaching the shell. Also cover a confirmation sheet of 主页 opened while the user is on 我 or 设置, for both kinds of log-out.

The comment at the top of the file makes a claim about the next user: what a tab's root laid on the window is gone by the time somebody else logs in, even while something still holds that root. The body of the loop proves less than that. It ends the session, asserts that the window's root is the login gate, looks for the leftover title or card, hit-tests the middle of the window, and then the iteration is over. Nobody logs in, so the sentence that gives the test its reason is never exercised.

The gap matters because the login gate and the next shell are two different moments. Take the photo sheet row, where `leftOver` is "拍照". Suppose a regression merely hid the sheet while the gate is the root, and showed it again once the tab bar returned. Under the present lines `shownTitle("拍照")` gives null at the gate, the middle point hits the gate's view, and the row passes. With the login added, the same lookup in the next shell finds the button, and `EXPECT_FALSE` fails with a dump of the window. The fault is then reported where a user would actually meet it.

The second weakness is in the choice of rows. The photo sheet and the card both belong to the root of the selected tab, and the unfollow sheet belongs to the root underneath 设置 on that same tab. `XXAlertCenter` documents that an owned sheet goes either when its screen disappears or when the user logs out. For a root that is on top when the session ends, those two causes arrive together, so such a row cannot tell which of them did the work. A forced log-out is so far exercised just with that kind of root.

A sheet owned by 主页 while the user is on another tab separates the causes. That screen has already left the display when the sheet goes up, so its disappearance probably cannot be what removes the sheet at the end; the session's end has to do it. I want this for both endings, because the settings' 退出登录 and the service's forced log-out may reach the clean-up by different paths. The sheet I pick is the 取消收藏 confirmation: it takes an owner in the same way as the unfollow sheet, and its title differs from the titles the other rows look for.

To lay it I add a small fixture helper, `collectionSheetOfHiddenHome`. It first asserts that the selected index is not 0, since with 主页 on show the row would quietly turn into the easy case again. Then it opens the sheet for the root of tab 0 and asserts that "取消收藏" is shown, so the later absence check cannot pass merely because nothing ever came up. The settings row calls it from the callback that `settingsLogOut` runs on 设置, and the forced row selects tab 2 before calling it.

The checks after the end are now needed twice, so I move them into `expectNothingLeftOver`. It keeps the rule the rows already use: a title means a sheet, and null means a user card. The hit-test stays as well, because a transparent mask with no title would escape the first lookup and still swallow every tap. Copying the block into the loop a second time would also work, but two copies of the same three expectations tend to drift apart.

One detail has to change for the helper to serve both moments. The present hit-test compares against `loginNav->view()`, which is right for the gate and meaningless once the tab bar is back. Comparing against the view of the window's current root controller covers both. At the gate it is the same view as before, because `loginNav` is obtained by casting that very root controller, so no check gets weaker there. In the next shell it means that the finger reaches the tab bar's screens and not something lying beside them on the window.

For the gate itself I use `loginGateIsRoot()` from the shared fixture, which performs the same two casts as the lines it replaces. I use it again after `logInNext()`, this time expecting false. Without that second assertion, a login that left the gate in place would let the next-user checks pass against the gate all over again, and the new half of the test would prove nothing.

After the login I select `row.tab` and let the loop settle before looking. That is the tab whose old root `holder` still owns, so if anything of that root were to come back, this is the most likely place. `holder` is a local of the iteration and lives past the new checks, so the condition the test is about, a root outliving its session, holds through the second login too. Releasing it earlier would make the scenario easier than the one described.

Each iteration now finishes with the second account logged in, where before it finished at the gate. The next iteration begins with `relaunch()`, which launches again with the first account's saved login, so the rows should stay independent. I expect that to hold, since the fixture is built around such relaunches, but it is worth confirming when the whole table runs.

Failures have to say which moment they belong to, because the same helper line now reports for both. I therefore add a `SCOPED_TRACE` for the gate, in its own block so that it ends there, and another for the next user's shell. Together with the row's `why`, a failing expectation names the sheet, the kind of log-out and the moment. I also reword the opening comment so that it names both places the test checks.

@@ -1,7 +1,7 @@
 // What a tab's root screen laid on the window (a confirmation sheet, a user
 // card) goes when the session ends, though the root itself outlives the end
-// for as long as something still holds it (a block, an animation): the next
-// user never meets the last one's sheet or card.
+// for as long as something still holds it (a block, an animation): neither the
+// login gate nor the next user's shell shows the last one's sheet or card.
 #include "SessionShellTest.h"
 
 #include "app_kit/alerts/XXAlertCenter.h"
@@ -34,6 +34,14 @@
         settle();
         ASSERT_TRUE(shownTitle("拍照")) << dumpTree(*delegate->window);
     }
+    // 主页's root asks to confirm 取消收藏 while the user is on another tab.
+    void collectionSheetOfHiddenHome()
+    {
+        ASSERT_NE(delegate->tabbar->selectedIndex(), 0u);
+        XXAlertCenter::zovuFollowHomeAlertWithTarget({}, {}, tabStack(0)->viewControllers().front().get());
+        settle();
+        ASSERT_TRUE(shownTitle("取消收藏")) << dumpTree(*delegate->window);
+    }
     // The card of a user, opened for the home tab's root.
     void cardOnHome()
     {
@@ -44,6 +52,20 @@
         VMDirectUserInfoOpener::open({tabStack(0)->viewControllers().front().get(), false, false, {}, user});
         settle(1500);
         ASSERT_TRUE(shownCard()) << dumpTree(*delegate->window);
+    }
+    // The window shows no sheet with the title (no card, when null), and a
+    // finger in the middle meets the root's screens, not a mask left over.
+    void expectNothingLeftOver(const char* leftOver)
+    {
+        if (leftOver)
+            EXPECT_FALSE(shownTitle(leftOver)) << dumpTree(*delegate->window);
+        else
+            EXPECT_FALSE(shownCard()) << dumpTree(*delegate->window);
+        UIView* hit = delegate->window->hitTest(
+            Point{delegate->window->bounds().midX(), delegate->window->bounds().midY()});
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit->isDescendantOf(&delegate->window->rootViewController()->view()))
+            << "the tap met " << hit->className();
     }
 };
 
@@ -71,12 +93,25 @@
              }));
          },
          "取消关注"},
+        // A root on a tab not shown has disappeared before its sheet came up:
+        // the session's end alone takes the sheet.
+        {"an uncollect sheet of 主页 behind 设置, settings' log-out", 0,
+         [this] { ASSERT_NO_FATAL_FAILURE(settingsLogOut([this] { collectionSheetOfHiddenHome(); })); },
+         "取消收藏"},
         {"a user card of 主页, forced log-out", 0,
          [this] {
              ASSERT_NO_FATAL_FAILURE(cardOnHome());
              ASSERT_NO_FATAL_FAILURE(forcedLogOut());
          },
          nullptr},
+        {"an uncollect sheet of 主页 behind 我, forced log-out", 0,
+         [this] {
+             delegate->tabbar->setSelectedIndex(2);
+             settle(1000);
+             ASSERT_NO_FATAL_FAILURE(collectionSheetOfHiddenHome());
+             ASSERT_NO_FATAL_FAILURE(forcedLogOut());
+         },
+         "取消收藏"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -84,18 +119,18 @@
         // What still holds the root past the end.
         const std::shared_ptr<UIViewController> holder = tabStack(row.tab)->viewControllers().front();
         ASSERT_NO_FATAL_FAILURE(row.openAndEnd());
-        auto* loginNav = dynamic_cast<UINavigationController*>(delegate->window->rootViewController().get());
-        ASSERT_TRUE(loginNav && dynamic_cast<XXLoginCtrl*>(loginNav->topViewController())) << "the login gate is the root";
-        if (row.leftOver)
-            EXPECT_FALSE(shownTitle(row.leftOver)) << dumpTree(*delegate->window);
-        else
-            EXPECT_FALSE(shownCard()) << dumpTree(*delegate->window);
-        // A finger in the middle meets the login gate, not a mask left over.
-        UIView* hit = delegate->window->hitTest(
-            Point{delegate->window->bounds().midX(), delegate->window->bounds().midY()});
-        ASSERT_TRUE(hit);
-        EXPECT_TRUE(hit->isDescendantOf(&loginNav->view()))
-            << "the tap met " << hit->className();
+        ASSERT_TRUE(loginGateIsRoot()) << "the login gate is the root";
+        {
+            SCOPED_TRACE("at the login gate");
+            ASSERT_NO_FATAL_FAILURE(expectNothingLeftOver(row.leftOver));
+        }
+        // The next user, on the tab whose last root is still held.
+        ASSERT_NO_FATAL_FAILURE(logInNext());
+        ASSERT_FALSE(loginGateIsRoot());
+        delegate->tabbar->setSelectedIndex(row.tab);
+        settle(1000);
+        SCOPED_TRACE("in the next user's shell");
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeftOver(row.leftOver));
     }
 }
 
